The plotting sheet tests mostly cover the middle of the road. Gnomonic positions are refused only to the east and south, and always from a centre at 0, 0. Lines are clipped at the left, top and bottom edges only, and no line runs parallel beside the sheet, cuts or misses a corner, or has no length. Bad scales are tried on a Mercator sheet alone, and a southern latitude of scale is untested. Please pin down these limits with expectations the program meets today, so that a later slip in a sign or comparison is caught. A failing clip case should identify its line.

The tables in these tests already have the right shape, but their cases lean to one side. For the gnomonic projection, the refused positions are 90 degrees east and 90 degrees south of the centre, and the last accepted one is 89 degrees east. West and north are unchecked at the limit. If the limit lost its absolute value for longitude, 0, -90 could get a page point and the present cases would still pass.

The same gnomonic rows always use a centre at 0, 0. There the position and its distance from the centre are the same number, so a limit wrongly applied to the raw latitude or longitude would go unnoticed. The program promises no page point for positions 90 degrees or more from the centre, so I want centres that separate the two. With the centre at latitude 60, latitude -40 is 100 degrees away and must give none, although -40 itself is well under 90. With the centre at longitude 30, longitude 125 is 95 degrees away and must give none as well.

For the values that do land on the page, I rely on the formula in the comment. Latitude 61 about a centre at 60 has the same one-degree difference as the existing row for latitude 1 about 0, so it gives the same point, 910, -251. The 89-degree row gives an offset of 1563, and its mirrors to the west and south give the same offset with the sign turned. This assumes that the fraction is truncated towards zero on both sides of the centre. The Mercator comment speaks of truncation, and a cast to int probably does it here too. The centre itself has a zero difference and lands on kSheetCentre.

On the Mercator side I add one row, a latitude of scale of -60. Cosine is even, so one degree of longitude is 500 units wide, exactly as at 60, and the point is 1410, -1250. The settings store southern latitudes of scale as negative numbers, so this is ordinary input. I leave the rows near the pole as they are, because the exact latitude where Mercator stops showing positions is not something I want to guess in a test.

The clipping table has two lines outside the sheet, and both lie entirely beyond one side. A check that only compares bounding boxes would reject them correctly. The line from 0, -250 to 100, -100 is different. It reaches x 50 at y -175, which is already above the top edge at -200, so it passes the corner and nothing of it is visible. Its bounding box does overlap the sheet, so the present cases would let a bounding-box shortcut through, while the new expectation of std::nullopt would catch it. Its counterpart from 0, -300 to 200, -100 does cut the corner, entering at 50, -250 and leaving at 100, -200, so both ends move.

The clipping is Liang-Barsky, which divides by the line's extent in each direction, so zero extents deserve their own rows. The existing vertical line has no horizontal extent, but it runs through the sheet. I add a horizontal line above the sheet and a vertical one to its right, which have to be dropped although they meet no edge. A line without length has no extent in either direction: it is kept unchanged inside the sheet and dropped outside.

I also want the right edge cut, the bottom edge cut on its own, and a line that leaves over the left edge instead of entering. That last one should probably keep its direction, from 100, -1000 to 50, -1000. For these rows I choose coordinates where the cut falls at a quarter or half of the line, so the expected integers do not depend on rounding. That is also why I do not run each existing row backwards in the loop: the long vertical line is cut at fractions with no exact binary form, and its reversed result could differ by one unit. With this many rows, the loop needs a SCOPED_TRACE that prints both end points, since a bare mismatch would not say which line failed.

The scale test refuses 0, a negative number and NaN, but only for Mercator, and accepts 300000 only for Polar. I run both halves over the three projections. I add negative zero, the negative normal number closest to zero, and negative infinity, none of which is above 0, so kScaleRefused is the right answer. I leave positive infinity out, because the message asks for a number above 0 and does not settle that case.

Nothing in the program has to change, and the existing expectations all remain. What matters is that each new row fails for a distinct mistake: a missing absolute value, a distance taken from the wrong origin, a shortcut at a corner, a zero extent treated as a crossing, or a scale check that depends on the projection.

@@ -34,6 +34,8 @@
        0,
        1,
        CPagePoint{1410, -1250}},  // cos(60·d) is a hair above 0.5
+      // A southern latitude of scale narrows a degree of longitude just the same.
+      {{0, 0, EProjection::Mercator, -60, kDegreeScale}, 0, 1, CPagePoint{1410, -1250}},
       // Near the pole nothing is shown, rather than a line across the page.
       {{88, 0, EProjection::Mercator, 0, kDegreeScale}, 89.6, 0, none},
       {{89.6, 0, EProjection::Mercator, 0, kDegreeScale}, 89.7, 0, none},
@@ -44,6 +46,17 @@
       {{0, 0, EProjection::Gnomonic, 0, kDegreeScale}, 0, 90, none},
       {{0, 0, EProjection::Gnomonic, 0, kDegreeScale}, -90, 0, none},
       {{0, 0, EProjection::Gnomonic, 0, kDegreeScale}, 0, 89, CPagePoint{910 + 1563, -1250}},
+      // The limit is the same on the other sides of the centre.
+      {{0, 0, EProjection::Gnomonic, 0, kDegreeScale}, 0, -90, none},
+      {{0, 0, EProjection::Gnomonic, 0, kDegreeScale}, 90, 0, none},
+      {{0, 0, EProjection::Gnomonic, 0, kDegreeScale}, 0, 180, none},
+      {{0, 0, EProjection::Gnomonic, 0, kDegreeScale}, 0, -89, CPagePoint{910 - 1563, -1250}},
+      {{0, 0, EProjection::Gnomonic, 0, kDegreeScale}, -89, 0, CPagePoint{910, -1250 - 1563}},
+      // It is counted from the centre, not from 0, 0.
+      {{60, 0, EProjection::Gnomonic, 0, kDegreeScale}, -40, 0, none},
+      {{0, 30, EProjection::Gnomonic, 0, kDegreeScale}, 0, 125, none},
+      {{60, 0, EProjection::Gnomonic, 0, kDegreeScale}, 61, 0, CPagePoint{910, -251}},
+      {{0, 0, EProjection::Gnomonic, 0, kDegreeScale}, 0, 0, kSheetCentre},
       // Polar: 60 nM north and 60 nM east along the equator.
       {{0, 0, EProjection::Polar, 0, kMileScale}, 1, 0, CPagePoint{910, -650}},
       {{0, 0, EProjection::Polar, 0, kMileScale}, 0, 1, CPagePoint{1509, -1250}},
@@ -63,19 +76,40 @@
     CPagePoint to;
     std::optional<CSegment> visible;
   } kCases[] = {
+      // A line without length is kept inside the sheet and dropped outside it.
+      {{1000, -1000}, {1000, -1000}, CSegment{{1000, -1000}, {1000, -1000}}},
+      {{2000, -1000}, {2000, -1000}, std::nullopt},
       {{100, -300}, {200, -400}, CSegment{{100, -300}, {200, -400}}},     // inside
       {{0, -1000}, {100, -1000}, CSegment{{50, -1000}, {100, -1000}}},    // over the left edge
       {{1000, 0}, {1000, -3000}, CSegment{{1000, -200}, {1000, -2590}}},  // through top and bottom
       {{0, 0}, {40, -100}, std::nullopt},                                 // wholly outside
       {{2000, -100}, {2100, -3000}, std::nullopt},
+      // Parallel to an edge, above the sheet and to the right of it.
+      {{100, -100}, {1000, -100}, std::nullopt},
+      {{2000, -300}, {2000, -400}, std::nullopt},
+      // From the left of the sheet to above it: past the corner, then across it.
+      {{0, -250}, {100, -100}, std::nullopt},
+      {{0, -300}, {200, -100}, CSegment{{50, -250}, {100, -200}}},
+      // Outwards over the left, the right and the bottom edge.
+      {{100, -1000}, {0, -1000}, CSegment{{100, -1000}, {50, -1000}}},
+      {{1900, -1000}, {2000, -1000}, CSegment{{1900, -1000}, {1950, -1000}}},
+      {{1000, -2490}, {1000, -2690}, CSegment{{1000, -2490}, {1000, -2590}}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ClipSegment(c.from, c.to, topLeft, bottomRight), c.visible);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y << " to " << c.to.x << " " << c.to.y);
+    EXPECT_EQ(ClipSegment(c.from, c.to, topLeft, bottomRight), c.visible);
+  }
 }
 
 TEST(Projection, ScalesThatCannotPrintAreRefused) {
-  for (const double scale : {0.0, -300000.0, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_EQ(CheckSheet({0, 0, EProjection::Mercator, 0, scale}), std::optional<std::string>(kScaleRefused)) << scale;
-  EXPECT_EQ(CheckSheet({0, 0, EProjection::Polar, 0, 300000}), std::nullopt);
+  using CLimits = std::numeric_limits<double>;
+  for (const EProjection projection : {EProjection::Mercator, EProjection::Gnomonic, EProjection::Polar}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(projection));
+    // -min() is the negative normal number closest to 0.
+    for (const double scale : {0.0, -0.0, -CLimits::min(), -300000.0, -CLimits::infinity(), CLimits::quiet_NaN()})
+      EXPECT_EQ(CheckSheet({0, 0, projection, 0, scale}), std::optional<std::string>(kScaleRefused)) << scale;
+    EXPECT_EQ(CheckSheet({0, 0, projection, 0, 300000}), std::nullopt);
+  }
 }
 
 }  // namespace
